The roster dialog of expected schools shows its whole list and offers no way to look for one school, so checking, or deleting, a single entry means scrolling through the grid. Add a search input under the grid that narrows it to the schools whose code begins with the typed text or, if no code does, whose name does. While a search is active, the count label should give both the number found and the full number. The search should be emptied when the dialog is opened and after a school is added or a list imported, so that nothing stays hidden.

The grid in Tattendues is built over rows_, a cursor on ATTENDUES.DB, and no filter is put on that cursor. Whatever the user wants to do with one school, they first have to find its row by eye. A roster for a whole inspection can probably run to hundreds of schools, and deletion makes the search matter most, because removeCurrent deletes the row on which rows_ stands. Finding the right row is therefore a precondition for deleting the right school.

The store already has what is needed. Cursor::setFilter takes terms, and FilterTerm::foldedPrefix is meant for the search boxes of registers: it compares names after folding the hamza forms of alef, the tied t and similar variants. Filtering rows_ itself is better than hiding rows in the view, because the grid and the deletion share this cursor. What the user sees and what removeCurrent can reach then remain the same set.

The terms of a filter are joined by "and", so one filter cannot say "code or name". I considered choosing the field by the first character, with a digit meaning a code, but that fails for schools named after a date, such as "8 ماي 1945". Instead I filter by code first and, if the cursor is then empty, filter by name. A typed text that matches no code falls through to the names without any rule about digits.

This order has one consequence. If the user types "8" and some code begins with 8, only the codes are shown, and a school whose name begins with 8 appears once the typed text no longer matches a code. I accept that, because the next characters settle it. The code side goes through normaliseCode, the same function that readRoster relies on, so Arabic-Indic digits should find the ASCII codes. If it gives an empty string, as it does for blanks alone, the filter is removed.

Take a roster of three schools: 1201 "النجاح", 1202 "الأمل" and 1305 "8 ماي 1945". Today the grid always shows all three, and the label reads "عدد المدارس : 3". With the search, typing "12" leaves 1201 and 1202, and the label reads "عدد المدارس : 2 من 3". Typing "8 ماي" matches no code, so the name filter applies and leaves 1305 alone. Typing "الامل" without the hamza finds 1202, because the folded comparison treats both forms of alef alike.

The label needs care. It is set in several places from rows_->recordCount(), and that function counts only the rows under the cursor's filter. If those places stayed as they are, a search that finds two schools would announce a roster of two. One function therefore makes the text for all of them. Without a filter it gives exactly the present text, and with one it gives the found number and the full number, the latter from a second, unfiltered cursor on the same table. That cursor exists only while a search is active, so the ordinary case costs no extra read.

After an addition the search has to be emptied. Otherwise a school that does not match the typed text would be stored and yet be missing from the grid, and the user might think that it was not recorded. The same holds for an import, where most of the imported rows could be hidden. There the existing comment also says that the label counts the whole roster, and emptying the search keeps that true. Both happen after the check of ok, so a failed write leaves the search as typed.

Deletion is different, and I leave the search in place there. Someone who narrows the list to a few schools may want to delete more than one of them, and the remaining matches should stay in view. The filter stays on rows_, so after the deletion the forced sync shows the remaining matches, and the label counts them against the smaller roster. The existing eof() test also covers a search without any match: the cursor is empty, and the user is not asked to confirm anything. Only its comment has to mention that case.

Opening the dialog empties the search as well. The dialog object is kept between openings, and the menu action calls openFromMenu on the same one, so a forgotten search would otherwise greet the user with a shortened list. Emptying a non-empty input emits textChanged, which removes the filter through the ordinary handler. If the input is already empty, no signal comes, but there is no filter to remove either. The existing sync and count before exec() still run in both cases.

The class declaration has no member for the search input, and this change is confined to the implementation. I therefore give the input an object name and let a small function find it with findChild and clear it. The handler only needs rows_, grid_ and count_, which it reaches through this. It must sync the grid with force, because a changed filter does not move the store's generation, and an unforced sync would keep the old snapshot.

The input goes directly under the grid and is created right after it. The grid then stays ahead of it in the tab order, so the focus on opening should not move. addInput gives it a caption with a buddy, like the inputs for adding a school. Enter in the search input probably reaches the dialog's default button, as it would from the other inputs; that still has to be checked in use, although the live filter gives no reason to press it.

A test should pin down the two-step match: a code prefix, a name reached because no code matches, and a name typed without its hamza. It should check that the label keeps its present text without a search and gives both numbers with one. It should also delete a school under a search and confirm that the right record went and the search stayed. Finally, it should add a school that does not match the typed text and see the full list again, and do the same for an import and a reopening.

@@ -173,6 +173,42 @@
     return out;
 }
 
+namespace {
+
+// The object name of the roster's search input, by which clearSearch finds it.
+const QString kRosterSearch = QStringLiteral("rosterSearch");
+
+// Narrows the roster to the schools whose code begins with the typed text or, when there is none,
+// to those whose name does. The terms of a filter are joined by "and", hence the two steps. The
+// code goes first whatever was typed, and a name such as "8 ماي 1945" is still found, since no
+// code begins like it.
+void filterRoster(store::Cursor& rows, const QString& typed) {
+    const QString code = normaliseCode(typed);
+    if (code.isEmpty()) {
+        rows.clearFilter();
+        return;
+    }
+    rows.setFilter({store::FilterTerm::prefix(QStringLiteral("Code"), code)});
+    if (rows.isEmpty())
+        rows.setFilter({store::FilterTerm::foldedPrefix(QStringLiteral("Nom"), typed.trimmed())});
+}
+
+// The text under the grid: the number of schools or, during a search, the number found and the
+// number on the whole roster. The latter needs a cursor without the filter.
+QString rosterCount(const store::Cursor& rows) {
+    const QString caption = QStringLiteral("عدد المدارس : ");
+    if (!rows.filtered()) return caption + QString::number(rows.recordCount());
+    const store::Cursor whole(rows.store(), QStringLiteral("ATTENDUES.DB"));
+    return caption + QStringLiteral("%1 من %2").arg(rows.recordCount()).arg(whole.recordCount());
+}
+
+// Empties the search; the input's own signal then removes the filter.
+void clearSearch(const QDialog& roster) {
+    if (auto* search = roster.findChild<ui::Edit*>(kRosterSearch)) search->clear();
+}
+
+}  // namespace
+
 Tattendues::Tattendues(App& app)
     : QDialog(app.mainWindow()),
       app_(app),
@@ -191,6 +227,17 @@
                           {QStringLiteral("Departement"), QStringLiteral("المقاطعة"), 140}},
                          this);
     layout->addWidget(grid_, 1);
+    // The search filters rows_ itself, so a school that is not shown cannot be deleted either.
+    auto* searchForm = new QFormLayout;
+    ui::Edit* search = addInput(searchForm, QStringLiteral("بحث بالرمز او الاسم"), this);
+    search->setObjectName(kRosterSearch);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        filterRoster(*rows_, typed);
+        // Forced, because a new filter does not count as a change of the store.
+        grid_->sync(true);
+        count_->setText(rosterCount(*rows_));
+    });
+    layout->addLayout(searchForm);
     count_ = ui::makeLabel(QString());
     layout->addWidget(count_);
     auto* box = new QGroupBox(QStringLiteral("مدرسة"), this);
@@ -224,11 +271,13 @@
 // type to delete it.
 Tattendues::~Tattendues() = default;
 
-// The cursor stays open between openings, so the grid is synced and the schools counted again each
-// time. Both come before exec(), which does not return until the dialog closes.
+// The cursor stays open between openings, so the last search is emptied, the grid synced and the
+// schools counted again each time. All of it comes before exec(), which does not return until the
+// dialog closes.
 void Tattendues::openFromMenu() {
+    clearSearch(*this);
     grid_->sync(true);
-    count_->setText(QStringLiteral("عدد المدارس : ") + QString::number(rows_->recordCount()));
+    count_->setText(rosterCount(*rows_));
     exec();
 }
 
@@ -263,13 +312,16 @@
     // Emptied for the next school, but only after a successful write; a failure leaves the inputs
     // as typed.
     for (ui::Edit* e : {code_, name_, commune_, district_}) e->clear();
+    // The school just written may not match the search, and would then be missing from the grid.
+    clearSearch(*this);
     grid_->sync(true);
-    count_->setText(QStringLiteral("عدد المدارس : ") + QString::number(rows_->recordCount()));
+    count_->setText(rosterCount(*rows_));
     app_.index->refresh();
 }
 
 void Tattendues::removeCurrent() {
-    // With an empty roster the cursor has no row to delete, so the user is not even asked.
+    // With an empty roster, or a search that finds no school, the cursor has no row to delete, so
+    // the user is not even asked.
     if (rows_->eof()) return;
     if (!app_.confirm(this, QStringLiteral(" هل تريد حذف هذه المدرسة من القائمة ؟ "))) return;
     const bool ok = ui::guardedWrite(*app_.services().messages, this, [&] {
@@ -280,8 +332,9 @@
         t.commit();
     });
     if (!ok) return;
+    // The search stays, so that several of the schools found can be deleted in turn.
     grid_->sync(true);
-    count_->setText(QStringLiteral("عدد المدارس : ") + QString::number(rows_->recordCount()));
+    count_->setText(rosterCount(*rows_));
     app_.index->refresh();
 }
 
@@ -323,8 +376,10 @@
         t.commit();
     });
     if (!ok) return;
+    // As after an addition: the imported schools are shown whether they match the search or not.
+    clearSearch(*this);
     grid_->sync(true);
-    count_->setText(QStringLiteral("عدد المدارس : ") + QString::number(rows_->recordCount()));
+    count_->setText(rosterCount(*rows_));
     app_.index->refresh();
     // This is the number of rows taken from the file, new and updated schools together, whereas
     // the label above counts the whole roster.
